The tournament tests check the form and range of the engine values in the results file, but they never compare one generation's values with the next. A tournament that altered its best player, bred nobody, or drew new values without reporting them would pass. The tests should follow each player's values across generations. The best player must keep its values. Every other player's values must come from its own and a better player's, except for as many as the output marks with "+". Some breeding must happen. Learning depends on this, so a fault there should fail the existing tournament runs.

The tournament exists to improve engine values from generation to generation, yet the tests say almost nothing about that improvement. CheckResults takes each of the fields 4 to 17, parses it, and checks that the value is a multiple of 256 between 256 and 32768, with some tolerance for the six printed decimals. Each line is judged alone. The parsed number is overwritten by the next field and then forgotten.

CheckOutput has a similar gap. It reads the closing line of a generation and accepts any number of "+" characters before the final "#". The comment there says that the "+" characters are mutations, but their number is neither bounded nor passed on. The function returns only the rankings, so the one hint the program gives about newly drawn values is lost before the results file is examined.

What the program promises is clear from its headers. match.h says that after each generation every player but the best breeds its values from a better one. The description of Inherit in player.h says that each value is then the better player's value, the mean of both, the player's own value, or a new draw that writes a "+". Every result is a multiple of 256. Both the file and the output carry enough to check this.

A concrete case shows the weakness. Suppose the best player has the value 0,001953, which is 2048 units, and the next generation's file shows 0,002197 for it, which is 2304 units. Both are multiples of 256 inside the allowed range, so the present checks pass although the winner has been altered. Under the new check, the vector of the best player's values in the next generation must equal its vector in this one, and the run fails with the generation and the player's name.

A second case concerns the losing player of a pair. Take its own value as 2048 units and the better one's as 20224 units, printed as 0,019287. The mean is 11136 units, which is not a multiple of 256, so rounding down gives 11008 units, printed as 0,010498. That value is accepted as bred. A value of 0,031250 is neither parent's nor near the mean, so it counts as unexplained. With a closing line of "#" the limit is 0 and the check fails, while with "+#" the limit is 1 and it passes. Today both outputs pass.

To connect the two sources, CheckOutput has to return the number of mutations beside each ranking. I put both into a small Generation struct instead of adding an output parameter. The callers hold the result with auto and hand it on to CheckResults, so they need no new argument. Only the place that reads a player's name out of generation 0 has to go through the ranking member.

The values are kept per generation in a map from the player's name to its 14 numbers. The rank cannot serve as the key, because a player's rank may change between generations. The names in the file are already compared with the printed ranking, so I use the ranking's name as the key. Before the values are compared, the check asserts that each ranked name is present in the next generation, so that a missing player is reported by name.

The mean needs a tolerance. Inherit promises a multiple of 256 but does not say in which direction it rounds, and I do not want the tests to fix a detail the header leaves open. IsBredFrom therefore accepts a value within about one step of 256 units of the mean. The limit is 258 units, where the two extra units cover the rounding of the printed decimals. Comparison with a parent's value can be exact, because equal values print the same text and parse to the same double.

With three players there is one more subtlety, because the order in which the players breed is not stated. The third player may breed from the second after the second has already changed in the same round. A mutation of the second player could then reach the third without a "+" of its own. So the check accepts a better player's value from before or after the breeding. This makes it valid for any order, at the price of being slightly more permissive with three players than with two.

The comparison with the "+" count has to be an upper bound and not an equality. A newly drawn value can coincide with a parent's or fall close to the mean, and then it looks bred although a "+" was written for it. The number of unexplained values can thus be lower than the number of marks, but never higher if the program reports its draws. The count covers a whole generation, since the marks do not say which player they belong to.

The number of marks has a limit of its own. Each player but the best breeds each of its 14 values once, so one generation can show at most 14 marks with two players and 28 with three. CheckOutput can check this directly when it reads the closing line, without the file. The last generation's marks get only this check, because no later generation is written whose values could be compared.

These checks alone would still accept a tournament in which nobody ever breeds, since keeping one's own value is a legal outcome. I therefore count how often a player other than the best changes and require that it happens at least once in the run. A value is kept outright for only 17 of 100 draws, and the players start from independently drawn values. A correct run of 100 generations without any change is thus practically impossible, even with the platform's random generator.

An alternative is to replay the seeded draws and predict every bred value exactly. That would depend on how the better player is picked and in which order draws are consumed, and the search-dependent scores also influence who breeds from whom. It would also not work for the run through the program, which has no seed. Checking the relation between successive generations holds for every source of randomness, so I prefer it.

I see no need for another tournament. The runs are long already, and the new check works on lines they have produced anyway. Calling it at the end of CheckResults gives it to every run that validates its results file, after the fields have been parsed. All existing checks stay with their present tolerances. Counting the marks uses std::count, so I include the algorithm header, which std::min also belongs to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -104,12 +105,18 @@
   double score;
 };
 
+// What the output tells of one generation.
+struct Generation {
+  std::vector<Ranked> ranking;  // best player first
+  int mutations;                // values drawn anew in the breeding after it
+};
+
 // Walks the output of a tournament generation by generation, checking
 // every line's form and each ranking against the games' scores. Returns
-// each generation's ranking.
-std::vector<std::vector<Ranked>> CheckOutput(const std::vector<std::string>& lines,
-                                             int32_t players, int32_t plies) {
-  std::vector<std::vector<Ranked>> rankings;
+// each generation's ranking and number of mutations.
+std::vector<Generation> CheckOutput(const std::vector<std::string>& lines, int32_t players,
+                                    int32_t plies) {
+  std::vector<Generation> generations;
   // The players in the collection's order: as made, then as last ranked.
   std::vector<std::string> order;
   for (int i = 0; i < players; ++i) order.push_back(Text(DisplayName(i)));
@@ -161,25 +168,76 @@
     if (ranking.size() == order.size()) {
       for (int k = 0; k < players; ++k) order[k] = ranking[k].name;
     }
-    rankings.push_back(ranking);
     EXPECT_EQ(next(), "#-----------------");
-    // Mutations show as "+" in front of the closing "#".
+    // Mutations show as "+" in front of the closing "#", at most one for
+    // each value of every player but the best.
     const std::string close = next();
     EXPECT_TRUE(!close.empty() && close.find_first_not_of('+') == close.size() - 1 &&
                 close.back() == '#')
         << close;
+    const int mutations = static_cast<int>(std::count(close.begin(), close.end(), '+'));
+    EXPECT_LE(mutations, (players - 1) * clsEngine::kEngineValueCount) << "generation " << g;
+    generations.push_back({ranking, mutations});
   }
   EXPECT_EQ(at, lines.size());
   EXPECT_EQ(totals.size(), static_cast<size_t>(players));
-  return rankings;
-}
-
-// Checks the results file against the rankings: one line per player and
-// generation, 18 tab-ended fields with decimal commas.
+  return generations;
+}
+
+// One player's engine values in pawns, as the results file gives them.
+using Values = std::vector<double>;
+
+// Whether a value can be bred from a player's own and a better player's:
+// one of the two, or their mean to within a step of 256 (the mean is
+// rounded to a multiple of 256, and the texts to six decimals).
+bool IsBredFrom(double bred, double own, double better) {
+  return bred == own || bred == better ||
+         std::fabs(bred - (own + better) / 2) < 258.0 / 1048576.0;
+}
+
+// Checks each generation's values, by player name, against those of the
+// generation before: the best player keeps its values, and the others
+// breed theirs from a better player, but for the mutations reported.
+void CheckBreeding(const std::vector<std::map<std::string, Values>>& values,
+                   const std::vector<Generation>& generations) {
+  int changed = 0;
+  for (size_t g = 0; g + 1 < values.size(); ++g) {
+    const std::vector<Ranked>& ranking = generations[g].ranking;
+    for (const Ranked& r : ranking) {
+      ASSERT_EQ(values[g + 1].count(r.name), 1u) << r.name;
+    }
+    const std::string& best = ranking.front().name;
+    EXPECT_EQ(values[g + 1].at(best), values[g].at(best)) << "generation " << g << ", " << best;
+    int unexplained = 0;
+    for (size_t k = 1; k < ranking.size(); ++k) {
+      const Values& own = values[g].at(ranking[k].name);
+      const Values& bred = values[g + 1].at(ranking[k].name);
+      if (bred != own) ++changed;
+      for (int v = 0; v < clsEngine::kEngineValueCount; ++v) {
+        // The better player may itself have bred before this one did.
+        bool explained = false;
+        for (size_t b = 0; b < k && !explained; ++b) {
+          const std::string& better = ranking[b].name;
+          explained = IsBredFrom(bred[v], own[v], values[g].at(better)[v]) ||
+                      IsBredFrom(bred[v], own[v], values[g + 1].at(better)[v]);
+        }
+        if (!explained) ++unexplained;
+      }
+    }
+    // A mutation may hit a value that breeding could give too.
+    EXPECT_LE(unexplained, generations[g].mutations) << "generation " << g;
+  }
+  EXPECT_GT(changed, 0) << "no player ever bred";
+}
+
+// Checks the results file against the output: one line per player and
+// generation, 18 tab-ended fields with decimal commas, and the values bred
+// from one generation to the next.
 void CheckResults(const std::vector<std::string>& lines,
-                  const std::vector<std::vector<Ranked>>& rankings, int32_t players) {
+                  const std::vector<Generation>& generations, int32_t players) {
   ASSERT_EQ(lines.size(), static_cast<size_t>(kGenerations * players));
-  ASSERT_EQ(rankings.size(), static_cast<size_t>(kGenerations));
+  ASSERT_EQ(generations.size(), static_cast<size_t>(kGenerations));
+  std::vector<std::map<std::string, Values>> values(generations.size());
   for (size_t l = 0; l < lines.size(); ++l) {
     const std::string& line = lines[l];
     const int g = static_cast<int>(l) / players;
@@ -194,12 +252,14 @@
     ASSERT_EQ(fields.size(), 18u) << line;
     EXPECT_EQ(fields[0], std::to_string(g));
     EXPECT_EQ(fields[1], std::to_string(k + 1));
-    EXPECT_EQ(fields[2], "'" + rankings[g][k].name + "'");
+    const Ranked& ranked = generations[g].ranking[k];
+    EXPECT_EQ(fields[2], "'" + ranked.name + "'");
     double value = 0;
     EXPECT_TRUE(ParsePawns(fields[3], ',', &value)) << fields[3];
-    EXPECT_NEAR(value, rankings[g][k].score, 5e-7);
+    EXPECT_NEAR(value, ranked.score, 5e-7);
     for (int v = 4; v < 18; ++v) {
       EXPECT_TRUE(ParsePawns(fields[v], ',', &value)) << fields[v];
+      values[g][ranked.name].push_back(value);
       // Multiples of 256 from 256 to 32768, bred values too (the six
       // decimals hold a value to within half a unit).
       const double units = value * 1048576.0;
@@ -208,6 +268,7 @@
       EXPECT_LE(units, 32769.0) << fields[v];
     }
   }
+  CheckBreeding(values, generations);
 }
 
 TEST_F(LearnTest, TwoPlayersOfOnePlyPlayBothWaysEveryGeneration) {
@@ -238,7 +299,7 @@
       "0,019287\t0,005615\t0,012451\t0,028564\t0,015625\t0,025391\t0,009033\t"
       "0,024414\t0,031250\t0,027588\t0,017822\t0,025391\t0,026123\t0,026367\t"};
   for (int k = 0; k < 2; ++k) {
-    const int player = rankings[0][k].name == "Ardan" ? 0 : 1;
+    const int player = rankings[0].ranking[k].name == "Ardan" ? 0 : 1;
     const std::string& line = results[k];
     EXPECT_EQ(line.substr(line.size() - values[player].size()), values[player]) << line;
   }
